The strace table behind a file call count is deleted as soon as the run ends, even when the run failed. The count holds no errors or timings, and a failed run yields nothing at all, so a surprising number can only be examined by repeating the trace by hand.

Let a user set ZV_BENCH_KEEP_CALLS to a directory where the table of every counted run that produced one stays, failed runs included, together with the command it belongs to. Earlier tables must not be overwritten. If a table cannot be saved, say so on stderr, but leave the count unaffected. With the variable unset or empty, nothing is kept.

The command runs under strace with `-c` and `-o summary`, so the only detailed record of a run is the table in that temporary file. The opening comment says that the file is removed whether or not the run succeeded. For normal bench use that is right, because nobody wants leftovers in the temporary directory. It is awkward only when a number looks wrong and somebody wants to know why.

Two things are lost with the table. The first is detail: strace's columns include time, microseconds per call and an optional errors column, while `CallCount` has only `stat`, `open`, `other` and the count per system call. Many failed lookups and many successful ones therefore look the same in the result. The second is the failed run. When `runAndWait` returns false, the summary is removed and the caller gets `std::nullopt`, although strace has probably written a table for a program that started and then exited with an error.

I want this to be a switch for the person running the bench, not something each caller has to pass. The database bench calls both forms of `countFileCalls`, and another parameter would change the declared interface for something that is only a diagnostic aid. An environment variable leaves the signatures and the `CallCount` structure alone. `ZV_BENCH_KEEP_CALLS` holds a directory, and both an unset and an empty value mean that nothing is kept.

Simply leaving the temporary file in place would be shorter, but it does not work well. That file is named by the process id alone, and one bench process counts several runs: a startup run, a floor run, and a startup run of another executable. Each run would replace the table of the one before. The temporary file also does not say which command produced it, so even separate names would leave the reader guessing. I therefore copy the table to its own file, and put the executable and its arguments on the first line, followed by a blank line.

The name consists of the process id and a number, and `freeTablePath` takes the first number that is not yet used. A plain counter starting at 1 in each process would be simpler, but process ids come round again, and in a container the same small id can turn up on every start. A later bench would then overwrite the tables of an earlier one. Looking for a free name covers both cases without any state in the process. If the lookup itself fails, the path counts as free, so the loop ends and the problem appears when the file is opened or written.

As an example, take process 4242 counting `/opt/bench/db` with the argument `--child=startup`, and then the same executable with `--child=floor`. Today both tables are gone once the calls return, whatever the variable holds. With `ZV_BENCH_KEEP_CALLS=/var/tmp/calls` and an empty directory, the first run leaves `calls-4242-1.txt`, whose first line is `/opt/bench/db --child=startup`, and the second leaves `calls-4242-2.txt`, whose first line ends in `--child=floor`. If the first run exits with status 1 after strace has written its table, the caller still gets `std::nullopt`, but `calls-4242-1.txt` is there to read.

The copy has to happen between the end of the run and the check of its outcome, because the failure branch removes the summary. So I store the result of `runAndWait` in `finished`, call `keepSummary`, and only then test `finished`. The temporary file is still removed as before. Copying after the wait also means that the bench's own work on the kept file is never part of what strace counts.

A run may have no table at all, for instance when strace is not installed. `keepSummary` returns quietly if the summary is missing or empty, since a file holding only a command would suggest that a trace took place. There is one trap here: a summary left by a killed process with the same id could be mistaken for the table of the new run. I remove any such leftover before starting strace, which would otherwise write to that same path anyway.

Keeping a table must not influence the measurement's result. `keepSummary` returns nothing, uses the `std::error_code` forms of the filesystem calls, and closes the output stream before testing it, so that an error on the final flush is noticed as well. On failure it prints one line to stderr with the path, because the user explicitly asked for the file and should not have to discover its absence later. The directory is created if it does not exist.

A test should pin down that an unset and an empty variable leave no file, and that two runs in one process give two files with the right first lines. It should also check that a traced command with a non-zero exit still returns `std::nullopt` while its table is kept, and that a directory which cannot be created gives the stderr line and an unchanged kind of result. The tests that need tables depend on strace being installed, so they should be skipped where it is missing.

@@ -3,7 +3,8 @@
  * its summary goes to a temporary file named by this process's id. That table is parsed, and the
  * file is removed whether or not the run succeeded. The one-argument countFileCalls traces the
  * executable that /proc/self/exe points to. Each summary row goes to stat, open or other by the
- * two name sets below, and its count is also kept under its own name.
+ * two name sets below, and its count is also kept under its own name. When ZV_BENCH_KEEP_CALLS
+ * names a directory, a copy of each run's table stays there, headed by the traced command.
  */
 #include "CallCount.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zv::bench {
 namespace {
@@ -26,6 +28,9 @@
                                           "statx",   "access", "faccessat", "faccessat2", "statfs",
                                           "fstatfs", "stat64", "lstat64",   "fstat64"};
 const std::set<std::string> kOpenCalls = {"open", "openat", "openat2", "creat"};
+
+// The environment variable with the directory for kept tables; unset or empty keeps none.
+constexpr const char *kKeepVariable = "ZV_BENCH_KEEP_CALLS";
 
 std::string ownExecutable()
 {
@@ -57,6 +62,45 @@
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first free name for a table of this process, so that neither its next run nor a later
+// process with the same id replaces a kept one.
+std::filesystem::path freeTablePath(const std::filesystem::path &directory)
+{
+    const std::string stem = "calls-" + std::to_string(::getpid()) + "-";
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path = directory / (stem + std::to_string(number) + ".txt");
+        // A failed lookup counts as free; writing the file then fails and is reported.
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Copies one run's table to the directory that kKeepVariable names, below a line with the traced
+// command. A copy that fails is reported on stderr and does not touch the count.
+void keepSummary(const std::string &summary, const std::string &executable, const std::vector<std::string> &args)
+{
+    const char *directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+        return;
+    std::ifstream table(summary);
+    // Missing or empty, as when strace is not installed: there is nothing to keep.
+    if (table.peek() == std::ifstream::traits_type::eof())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path kept = freeTablePath(directory);
+    std::ofstream out(kept);
+    out << executable;
+    for (const std::string &arg : args)
+        out << ' ' << arg;
+    out << "\n\n" << table.rdbuf();
+    // Closed before the check, so an error of the last flush is seen too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot keep the strace table as %s\n", kept.c_str());
 }
 
 // strace -c's table: "% time seconds usecs/call calls [errors] syscall",
@@ -102,7 +146,12 @@
     std::vector<std::string> command = {
         "strace", "-f", "-c", "-o", summary, "-e", "trace=%file,%%stat,%fstatfs", executable};
     command.insert(command.end(), args.begin(), args.end());
-    if (!runAndWait(command)) {
+    // A killed process with the same id may have left its table, which is not this run's.
+    std::remove(summary.c_str());
+    const bool finished = runAndWait(command);
+    // Before the check, because the table of a failed run is worth reading too.
+    keepSummary(summary, executable, args);
+    if (!finished) {
         std::remove(summary.c_str());
         return std::nullopt;
     }
